When a case in the messages-per-publish-thread test fails, the output gives only the message count. Two cases publish 10 messages, so the count does not say which one broke, and a failed log check does not show what was logged. A failure there should identify the case by its inputs, and a failed log check should also show the captured lines with their levels.

The loop over the cases streams `c.numMsgs` into its three expectations as the only hint about the failing case. That value is not unique, because two cases publish 10 messages: one with 3 clients and 1 publisher, the other with 2 clients and 2 publishers. If one of them breaks, the output ends in a bare 10, and I have to work the case out from the expected value. The two log expectations have a second gap. The first compares only the number of captured lines and the second compares only two booleans, so neither failure shows what was actually logged.

Take 10 messages over 3 clients and suppose the warning came out at info level. The size check would still pass with one line. The `contains` check would fail, reporting false against true followed by 10, which reads as if the text were missing or misspelled. With the new lines the same failure carries the trace "numMsgs 10, numClients 3, numPubs 1", and the captured log shows the warning text behind [6] instead of [4]. If the 2-client case logged an unexpected line, the size check would print that line with its level instead of only 1 against 0.

For the inputs I use `SCOPED_TRACE`, set just before the first expectation. It covers all three checks at once, so the separate `<< c.numMsgs` suffixes become redundant. For the log I want levels as well as text, because `contains` with a level requires both to match. `::testing::PrintToString(log.all())` would be shorter, but `all()` returns the text only, so the wrong-level failure would stay puzzling. `LogCapture` has no accessor for levels, and I do not want to change a shared header for one test's messages. Its `contains(level, line)` already answers the question, so a small local function, `describeLog`, asks it for each level from `LEVEL_CRITICAL` to `LEVEL_DEBUG`.

There are a few edge cases in that function. An empty capture prints "(empty)", so a missing warning is stated plainly. If the same text is logged at two levels, each occurrence shows both level numbers, because the lookup goes by text; that is good enough for a failure message. A line at a level outside the range would appear without a number. `all()` returns a copy and releases the mutex before `contains` takes it again, so the calls do not deadlock. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do not build the description.

The expectations themselves keep their values: the same messages per thread, the same line count of one or zero, and the same warning text at `LEVEL_WARNING`. Nothing about the tested program changes, and no further test is needed for a helper that only words a failure. What I should check by hand is that a deliberately wrong expected value produces the trace and the log listing in readable form.

@@ -38,6 +38,27 @@
 }
 
 // ---- messages per publish thread ----
+
+// The captured lines, each behind the number of its level, for the message of a failed log check.
+// LogCapture hands out the lines without their levels, so every level is asked for the line; a
+// text logged at two levels shows both numbers.
+std::string describeLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.all();
+    std::string result = "captured log:";
+    if (lines.empty()) {
+        return result + " (empty)";
+    }
+    for (const std::string& line : lines) {
+        result += "\n ";
+        for (int level = log::LEVEL_CRITICAL; level <= log::LEVEL_DEBUG; ++level) {
+            if (log.contains(level, line)) {
+                result += " [" + std::to_string(level) + "]";
+            }
+        }
+        result += " " + line;
+    }
+    return result;
+}
 
 TEST(PublishPropertiesLog, MessagesPerThreadAreCutTwiceAndOnlyTheClientCutWarns) {
     // perThread is numMsgs divided by numClients and then by numPubs, both rounding down; warns is
@@ -61,14 +82,18 @@
         cli.setInt64Property(CliProperties::NUM_MSGS_TO_PUBLISH, c.numMsgs);
         cli.setIntegerProperty(CliProperties::NUM_CLIENTS, c.numClients);
         cli.setIntegerProperty(CliProperties::NUM_PUBS_PER_SESSION, c.numPubs);
-        EXPECT_EQ(PublishProperties(cli).getNumMsgsPerClient(), c.perThread) << c.numMsgs;
+        // Two cases publish 10 messages, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "numMsgs " << c.numMsgs << ", numClients " << c.numClients
+                     << ", numPubs " << c.numPubs);
+        EXPECT_EQ(PublishProperties(cli).getNumMsgsPerClient(), c.perThread);
         // The log holds either exactly one line, the warning, or nothing at all.
-        EXPECT_EQ(log.all().size(), c.warns ? 1u : 0u) << c.numMsgs;
+        EXPECT_EQ(log.all().size(), c.warns ? 1u : 0u) << describeLog(log);
         EXPECT_EQ(log.contains(log::LEVEL_WARNING,
                                "Invalid values for -mn and -cc.  The -mn value must be evenly "
                                "divisible by -cc"),
                   c.warns)
-            << c.numMsgs;
+            << describeLog(log);
     }
 }
 
